The contact sheet titles give a list's number, name and chip count, but not where its chips sit on the chip sheets. A reviewer who spots a bad chip must look that up elsewhere. Each title should also show the sheet and the chip rows that the list occupies.

The title in contactSheet is built from l.list, l.name and the size of l.chips, and nothing else. ChipList also carries sheet and firstRow, which say where the list goes on the chip sheets, but the title leaves both out. Someone who finds a flaw in the enlarged picture and wants to find the same chip on the real sheet therefore has to look up those two values, and work out the last row from the chip count.

I put the wording in a small file-local helper, placement, and append its result to the title. The last row needs some arithmetic and the wording depends on whether there is one row or several, which would clutter the title expression. Printing only firstRow would be shorter, but the reader would still have to divide the chip count by 16. The helper uses the same rounding to whole rows as the height calculation, and it counts rows from 0, so that the printed number matches the firstRow value in the list table.

Take list 7, GhostMan, with 40 chips, sheet 1 and firstRow 5. Today its title reads "list 7  GhostMan  40 chips". With the change it reads "list 7  GhostMan  40 chips  sheet 1  rows 5 to 7", because 40 chips round up to three rows. A list with 4 chips on sheet 2 at firstRow 5 ends in "sheet 2  row 5", with no range. An empty list would still be given its firstRow as a single row, which I accept because such a list has nothing to find.

The title stays on one line within the same header height, so the image keeps its size. The added text is short and should fit the width of sixteen enlarged chips, though the advance per glyph in PixelFont still has to be checked. The asset generator writes this picture as contact-sheet.png, so that file's contents change. A test can pin down that two lists differing only in firstRow give different contact sheets of equal dimensions.

@@ -64,6 +64,22 @@
   return img;
 }
 
+namespace {
+
+// Where a list stands on the chip sheets, for its title: "sheet 1  rows 5 to 7", or
+// "sheet 2  row 5" if one row holds all its chips. Rows count from 0, as firstRow does.
+std::string placement(const ChipList& l) {
+  int rows = static_cast<int>((l.chips.size() + 15) / 16);
+  std::string text = "sheet " + std::to_string(l.sheet);
+  if (rows > 1)
+    text += "  rows " + std::to_string(l.firstRow) + " to " + std::to_string(l.firstRow + rows - 1);
+  else
+    text += "  row " + std::to_string(l.firstRow);
+  return text;
+}
+
+}  // namespace
+
 Image contactSheet(const std::vector<ChipList>& lists, const PixelFont& font) {
   const int scale = 2, cellW = 32 * scale + 4, cellH = 48 * scale + 14, header = 22, margin = 8;
   int height = margin;
@@ -73,6 +89,7 @@
   int y = margin;
   for (const ChipList& l : lists) {
     std::string title = "list " + std::to_string(l.list) + "  " + l.name + "  " + std::to_string(l.chips.size()) + " chips";
+    title += "  " + placement(l);
     font.draw(img, margin, y + 4, title, 2, 0xF0E8A0);
     y += header;
     for (std::size_t i = 0; i < l.chips.size(); ++i) {
